In the "Printer Bidi" code, the two reference counter functions each spell out the same registry read and treat a missing value in their own way. `WriteBidiRegistryValues` repeats the same sequence of fetching a text, checking it and storing it for its values, with the printer and sub-key passed out in full at each registry call.

Please state these steps once, so that a new status value or a change to how the record is addressed needs one obvious place. Value names, write order, stopping at the first failure, the counter's results and its locking must all stay as they are.

The status values all live in one place, described by a `PrinterUserSubKey` with a printer handle and a sub-key. The present code unpacks that record by hand at every registry call. `IncrementBidiReferenceCounter`, `DecrementBidiReferenceCounter` and `WriteBidiRegistryValues` all pass `record.printer` and `record.subKey` separately, and the local `write` lambda covers only some of the texts. The help file text and the polling interval go around it.

The two counter functions also express one rule in two forms. The increment reads the value and sets `count` to 0 when the read fails. The decrement tests for a failed read and for a count of 0 in one condition and answers false for both. In both cases a missing value behaves exactly like a stored 0, but a reader has to compare the two conditions to notice that. I want one small reader, `ReadReferenceCounter`, that returns the stored count or 0 when there is none.

With that reader the increment becomes a single write of the count plus 1, and the decrement keeps a single test for 0. If the value is missing, the increment stores 1 today and still stores 1 afterwards, while the decrement returns false and writes nothing both before and after. If the stored value is 2, the increment writes 3 and the decrement writes 1 in both versions. The comment about wrapping to 4294967295 stays true and still sits directly above the test it explains.

The lock needs care here. Each counter function constructs its `CCounterLock` before it reads, and the object lives until the function returns. I keep that line in both functions and let the helpers do plain registry access without taking the lock. The read inside the increment's return statement therefore still happens while the lock object exists, and so does the write. Moving the lock into the helpers would be wrong, because the read and the write would then each be covered alone and another process could update the value between them.

I considered one function that takes a signed step and serves both directions. It would need a special case for a count of 0 when the step is negative, and a mixed signed and unsigned addition. That hides the one real difference between the two operations, so sharing the read and the write is enough.

For the texts, the device address, the data file name and the `IldamarFileName` value all follow the same sequence: ask the data manager, give up on failure, convert from UTF-8, store, and give up on failure again. The only differences are the query, the keyword and the value name. `GetOptionString` and `GetGlobalAttributeString` have the same signature in `IDataMgr`, so a lambda can take the query as a member function pointer. Both operations are virtual, and a call through a member pointer still dispatches to the derived object. Two almost equal lambdas, one per query, would bring back the repetition I want to remove.

The community text does not fit that sequence, because it passes through `EncryptString` when it is not empty. I leave it written out with its comment rather than give the lambda an optional transformation that only one value would use. It does use the shared string writer, and the choice between an empty text and the `EncryptString` result is the same expression as before.

There is one small difference in how the texts are held. Today a single `value` variable is reused across the four queries, so each query receives whatever the previous one left there. In the new form each query starts with an empty string of its own. A successful query fills the text, so the stored values should be the same, and after a failed query the text is not used in either version. For example, an address of "10.0.0.5" is stored as `DeviceAddress` by both. If `*BidiDAT:` cannot be read, both return false after the address and the community have been written, and they do not reach the later values.

The help file condition can lose a test as well. It checks `help.empty()` and then whether `rfind` found a backslash, but `rfind` on an empty string already returns `npos`, so the second test covers the first. A path such as "C:\d\A.CHM" still gives "A.CHM,11250", and an empty path or one without a backslash still makes the function return false. The polling interval goes through the same number writer as the counter.

No declaration in the header changes, so callers compile as they do now. The existing tests already cover a decrement without a value, one at 0, and a failure for a missing `*BidiDAT:`. The points worth pinning down are that an increment without a stored value gives 1, that a failed query leaves the earlier values written and the later ones absent, and that all six values carry their present names and texts after a full run.

@@ -64,24 +64,39 @@
     bool m_owned = false;
 };
 
+// Writers of one value below the record's sub-key; true when the write succeeded.
+bool WriteStatusDword(const PrinterUserSubKey& record, const char16_t* name, DWORD value)
+{
+    return SetPrinterUserDword(record.printer, record.subKey, name, value);
+}
+
+bool WriteStatusString(const PrinterUserSubKey& record, const char16_t* name, const std::u16string& text)
+{
+    return SetPrinterUserString(record.printer, record.subKey, name, text);
+}
+
+// The stored count, 0 when there is none. The caller holds the counter lock until its write.
+DWORD ReadReferenceCounter(const PrinterUserSubKey& record)
+{
+    DWORD count = 0;
+    return GetPrinterUserDword(record.printer, record.subKey, kReferenceCounter, count) ? count : 0;
+}
+
 } // namespace
 
 bool IncrementBidiReferenceCounter(const PrinterUserSubKey& record)
 {
     CCounterLock lock(record.printer);
-    DWORD count = 0;
-    if (!GetPrinterUserDword(record.printer, record.subKey, kReferenceCounter, count)) count = 0;
-    return SetPrinterUserDword(record.printer, record.subKey, kReferenceCounter, count + 1);
+    return WriteStatusDword(record, kReferenceCounter, ReadReferenceCounter(record) + 1);
 }
 
 bool DecrementBidiReferenceCounter(const PrinterUserSubKey& record)
 {
     CCounterLock lock(record.printer);
-    DWORD count = 0;
+    const DWORD count = ReadReferenceCounter(record);
     // A count of 0 is refused because the unsigned value would wrap to 4294967295.
-    if (!GetPrinterUserDword(record.printer, record.subKey, kReferenceCounter, count) || count == 0)
-        return false;
-    return SetPrinterUserDword(record.printer, record.subKey, kReferenceCounter, count - 1);
+    if (count == 0) return false;
+    return WriteStatusDword(record, kReferenceCounter, count - 1);
 }
 
 } // namespace Zqpf
@@ -98,26 +113,31 @@
 bool WriteBidiRegistryValues(const PrinterUserSubKey& record, IDataMgr* data)
 {
     if (!data) return false;
-    const auto write = [&record](const char16_t* name, const std::string& text) {
-        return SetPrinterUserString(record.printer, record.subKey, name, Utf8ToWString(text));
+    // Options and global attributes differ only in the query that answers the text.
+    using TextQuery = HRESULT (IDataMgr::*)(const std::string&, std::string&);
+    const auto copyText = [&record, data](TextQuery query, const char* keyword, const char16_t* name) {
+        std::string value;
+        if (FAILED((data->*query)(keyword, value))) return false;
+        return WriteStatusString(record, name, Utf8ToWString(value));
     };
-    std::string value;
-    if (FAILED(data->GetOptionString("NetworkAddress", value)) || !write(u"DeviceAddress", value)) return false;
+    if (!copyText(&IDataMgr::GetOptionString, "NetworkAddress", u"DeviceAddress")) return false;
     // The community never leaves the driver in the clear.
-    if (FAILED(data->GetOptionString("CommunityName", value)) ||
-        !write(u"SNMPCNString", value.empty() ? std::string() : EncryptString(value)))
-        return false;
-    if (FAILED(data->GetGlobalAttributeString("*BidiDAT:", value)) || !write(u"DataFileName", value)) return false;
-    if (FAILED(data->GetGlobalAttributeString("*DeviceDLL:", value)) || !write(u"IldamarFileName", value))
+    std::string community;
+    if (FAILED(data->GetOptionString("CommunityName", community)) ||
+        !WriteStatusString(record, u"SNMPCNString",
+                           Utf8ToWString(community.empty() ? std::string() : EncryptString(community))))
+        return false;
+    if (!copyText(&IDataMgr::GetGlobalAttributeString, "*BidiDAT:", u"DataFileName") ||
+        !copyText(&IDataMgr::GetGlobalAttributeString, "*DeviceDLL:", u"IldamarFileName"))
         return false;
     // Only the part after the last backslash is stored, so "C:\d\A.CHM" becomes "A.CHM,11250"; a
     // path without a backslash counts as a failure.
     const std::u16string help = GetDependentFileByExt(record.printer, u".chm");
     const size_t slash = help.rfind(u'\\');
-    if (help.empty() || slash == std::u16string::npos ||
-        !SetPrinterUserString(record.printer, record.subKey, u"HelpFileID", help.substr(slash + 1) + kHelpFileSuffix))
-        return false;
-    return SetPrinterUserDword(record.printer, record.subKey, u"PollingInterval", kPollingInterval);
+    if (slash == std::u16string::npos ||
+        !WriteStatusString(record, u"HelpFileID", help.substr(slash + 1) + kHelpFileSuffix))
+        return false;
+    return WriteStatusDword(record, u"PollingInterval", kPollingInterval);
 }
 
 std::u16string QuoteCommandLineArgument(std::u16string_view argument)
